In DXShareView, what the sheet knows about one share platform is scattered. Its name, image name and number are tied together in separate places, and the rule that Facebook needs an installed social session is written out twice: once for the default list and once when the platforms are built. Adding or changing a platform means keeping these places in step by hand, and a missed one gives an empty image name or a silently dropped button. Please have each platform described in one place, with the default list, the icon names and the built platforms all following from it. The sheet's behaviour must stay exactly as it is.

The sheet deals with three platforms, and the knowledge about each is split up. The constants kCommunity, kFacebook and kMail hold the names. The constructor maps each name to an image name in m_shareImageNames. The branch chain in setUpPlatformsItems maps each number to a name constant. To learn everything about Mail, for instance, I have to read three separate pieces of code and join them in my head.

The session rule is duplicated as well. defaultShareTypes asks SocialSession::installed() and adds DXSharePlatformFacebook to the list only when there is a session. setUpPlatformsItems asks the same question again, stores the answer in social, and tests it in the Facebook branch. Both are needed, because an owner can set a list containing Facebook without going through the defaults. But they express one fact, namely that this platform depends on a session, and nothing ties the two expressions together.

The cost appears when someone adds or alters a platform. If the map entry is forgotten, the button gets an empty image name, as the constructor's own comment warns. If the branch is forgotten, the optional stays empty and the number is dropped without a word. Neither mistake fails to compile. The present lines are correct for today's three platforms, so this is a maintenance weakness and not a bug in what the user sees.

I want one row per platform, holding its number, name, image name, whether it belongs to the default list, and whether it needs a social session. A small struct, PlatformEntry, and a constant array, kPlatforms, in the anonymous namespace are enough. I write the rows with designated initializers, so that the two booleans are readable at a glance instead of being a bare pair of true and false at the end of each row.

Two small functions go with the array. isOffered answers whether an entry may be shown now: it is true when the entry needs no session, or when one is installed. entryForNumber finds the row for a number and gives a null pointer when there is none. Both are file-local, so the class declaration keeps its shape and no other file has to change.

defaultShareTypes then becomes a loop over kPlatforms that appends the number of each entry that is a default and is offered. The order of the result now comes from the order of the rows, so Community has to precede Facebook in the array. That dependency is easy to break by sorting the rows, so the comment above the array states it. Mail has byDefault set to false and therefore stays out of the default list, with or without a session.

The constructor fills m_shareImageNames from the same rows. I could drop the map and let platformForName search the array, but shareImageNames() is a public accessor for that member, and platformForName is public too and is keyed by name. Keeping the map as a derived copy leaves both working as they do today. The three key and value pairs are the same as before, so anyone who compares or looks up entries gets the same answers.

platformForName currently reads the map twice with the same key, once for iconStateNormal and once for iconStateHighlighted. The comment there says that both states share one image, so I read the image name once and assign it to both fields. The result is identical, including for a name the map does not contain, where QHash::value gives an empty QString for both. The number still stays at 0 until setUpPlatformsItems sets it.

In setUpPlatformsItems the branch chain goes away. For each number I look up the entry, skip it when there is none or when isOffered refuses it, and otherwise build the platform by name and set its number. Skipping with continue replaces the empty optional that was handed to addNewPlatform, which, according to the present comment, dropped it. I still go through addNewPlatform for the platforms that are kept, and a plain DXSharePlatform converts to the optional it takes.

An alternative is to keep the branch chain and only share the session test between the two functions. That would remove the second copy of the rule, but the number, name and image name would still be joined in different places. A switch over the number would merely restyle the chain. A hash keyed by number would speed up a search over three rows that needs no speeding up, and it would lose the row order that the default list relies on.

Take an owner's list of 2, 3, 4 with no session installed. Under the present lines, 2 fails the test of social, 3 matches no branch, and 4 gives Mail, so one platform is kept: the name is Mail, the image name is imgShareEmail and the number is 4. Under the new lines, 2 finds the Facebook row but isOffered is false, 3 finds no row, and 4 finds the Mail row. The same single platform results.

Now take a sheet without a list while a session is installed. Today defaultShareTypes returns 1, 2 directly. In the new loop the Community row passes, the Facebook row passes because a session exists, and the Mail row is not a default, so the result is again 1, 2. Without a session the Facebook row is refused and only 1 remains, as now. An explicitly empty list still yields no platforms, since value_or keeps a set value even when it is empty.

One detail shifts slightly: the session was read once before the loop and is now read for each entry that needs it. SocialSession is documented as main thread only, and nothing in the loop installs or removes a session, so the answer cannot change midway. Owners notice nothing: SocialShareProvider makes a sheet with the default constructor and then calls showShareViewWithDXShareModel, and both calls keep their signatures.

Tests should pin down the equivalence. Useful checks are defaultShareTypes with and without an installed session, the three pairs in shareImageNames(), and the contents of platformArray() after setUpPlatformsItems for a list that mixes a known number, an unknown one such as 3, and Facebook without a session. The order of an explicit list such as 4, 1 also deserves a check, because it must follow the owner's list and not the order of the rows.

@@ -23,23 +23,66 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-const QString kCommunity = QStringLiteral("Community");
-const QString kFacebook = QStringLiteral("Facebook");
-const QString kMail = QStringLiteral("Mail");
+// All that the sheet knows of one platform.
+struct PlatformEntry
+{
+    unsigned number;
+    QString name;
+    QString imageName;
+    bool byDefault; // shown when the owner sets no list
+    bool needsSocialSession;
+};
+
+// The platforms that the sheet can show. The default list takes its order from the order of the
+// rows here.
+const PlatformEntry kPlatforms[] = {
+    {.number = DXSharePlatformCommunity,
+     .name = QStringLiteral("Community"),
+     .imageName = QStringLiteral("imgShareCommunity"),
+     .byDefault = true,
+     .needsSocialSession = false},
+    {.number = DXSharePlatformFacebook,
+     .name = QStringLiteral("Facebook"),
+     .imageName = QStringLiteral("imgShareFb"),
+     .byDefault = true,
+     .needsSocialSession = true},
+    {.number = DXSharePlatformMail,
+     .name = QStringLiteral("Mail"),
+     .imageName = QStringLiteral("imgShareEmail"),
+     .byDefault = false,
+     .needsSocialSession = false},
+};
+
+// Without a social session the social network is left out rather than
+// offered to fail.
+bool isOffered(const PlatformEntry &entry)
+{
+    return !entry.needsSocialSession || platform::ui::SocialSession::installed() != nullptr;
+}
+
+// Null for a number that no platform has.
+const PlatformEntry *entryForNumber(unsigned number)
+{
+    const auto *entry = std::find_if(std::begin(kPlatforms), std::end(kPlatforms),
+                                     [number](const PlatformEntry &candidate) { return candidate.number == number; });
+    return entry != std::end(kPlatforms) ? entry : nullptr;
+}
+
 const QColor kCancelBlue(0, 98, 204); // deeper than the phone's blue, so that it reads on white
 const QColor kSeparatorGrey(220, 220, 220);
 } // namespace
 
 DXShareView::DXShareView(QWidget *parent) : View(parent)
 {
-    // Keyed by the same constants that setUpPlatformsItems passes to platformForName; a name
-    // missing here would give a button with an empty image name.
-    m_shareImageNames = {{kCommunity, QStringLiteral("imgShareCommunity")},
-                         {kMail, QStringLiteral("imgShareEmail")},
-                         {kFacebook, QStringLiteral("imgShareFb")}};
+    // Filled from the rows whose names setUpPlatformsItems passes to platformForName, so each of
+    // those names has its image name here.
+    for (const PlatformEntry &entry : kPlatforms)
+        m_shareImageNames.insert(entry.name, entry.imageName);
     setBackgroundColor(Qt::transparent);
     // Made before the panel, so that the panel, a later sibling, is stacked above the dimming.
     m_dimView = new platform::ui::View(this);
@@ -63,9 +106,12 @@
 
 QList<unsigned> DXShareView::defaultShareTypes()
 {
-    if (platform::ui::SocialSession::installed())
-        return {DXSharePlatformCommunity, DXSharePlatformFacebook};
-    return {DXSharePlatformCommunity};
+    QList<unsigned> types;
+    for (const PlatformEntry &entry : kPlatforms) {
+        if (entry.byDefault && isOffered(entry))
+            types.append(entry.number);
+    }
+    return types;
 }
 
 QSize DXShareView::screenSize() const
@@ -95,8 +141,9 @@
 {
     DXSharePlatform platform;
     // Both states share one image. The number is left at 0 here; setUpPlatformsItems fills it in.
-    platform.iconStateNormal = m_shareImageNames.value(name);
-    platform.iconStateHighlighted = m_shareImageNames.value(name);
+    const QString imageName = m_shareImageNames.value(name);
+    platform.iconStateNormal = imageName;
+    platform.iconStateHighlighted = imageName;
     platform.name = name;
     return platform;
 }
@@ -109,21 +156,14 @@
 
 void DXShareView::setUpPlatformsItems()
 {
-    // Without a social session the social network is left out rather than
-    // offered to fail.
-    const bool social = platform::ui::SocialSession::installed() != nullptr;
     for (unsigned number : m_shareTypes.value_or(defaultShareTypes())) {
-        // Stays empty for an unknown number, or for Facebook without a session; addNewPlatform
-        // then drops it, so the buttons after it move up a place.
-        std::optional<DXSharePlatform> platform;
-        if (number == DXSharePlatformCommunity)
-            platform = platformForName(kCommunity);
-        else if (number == DXSharePlatformMail)
-            platform = platformForName(kMail);
-        else if (number == DXSharePlatformFacebook && social)
-            platform = platformForName(kFacebook);
-        if (platform)
-            platform->sharePlatform = number;
+        // An unknown number, or a platform that cannot be offered now, is passed over, so the
+        // buttons after it move up a place.
+        const PlatformEntry *entry = entryForNumber(number);
+        if (!entry || !isOffered(*entry))
+            continue;
+        DXSharePlatform platform = platformForName(entry->name);
+        platform.sharePlatform = entry->number;
         addNewPlatform(platform);
     }
 }
